The replayer benchmark judges speed by averages over the whole run, but an audio callback has to finish each 1/50 s of sound on time. A tune with quiet stretches and a few very heavy moments looks as good as an even one. I want each case to also report its costliest 1/50 s, how much of the callback's time that takes, where in the song it falls and what makes it expensive, without passing interruptions dominating the figures. The made modules may replay a fixed ten seconds for this. Please also add a case whose load comes in bursts. Existing counters keep their names and meaning.

Every number `measure` reports today, except `channels`, comes from sums. `decode` and `mix` grow over the whole run, and `x_realtime`, `vs_lean`, `vs_ring` and `mix_vs_ring` are quotients of those totals. That is the right way to compare the replayer with the lean loop. It says nothing, however, about whether one particular 1/50 s of sound is ready in time, and that is what a listener hears when it fails.

Some invented numbers show the gap. Take a song that repeats every 96 frames, of which 18 cost 100 µs and 78 cost 10 µs. The mean is 2580 / 96, about 26.9 µs, so `x_realtime` comes out near 744. An even song at 26.9 µs per frame gives the same 744. The present counters cannot tell the two apart, although the first needs nearly four times as much time in its loud frames. With a peak reported, the first song shows a load of 100 µs × 50 = 0.005 and a peak-to-mean ratio of about 3.7, while the even one shows a ratio of 1.

The simple approach would be to keep the largest `d` seen in the loop. I don't trust that value. The steady clock also counts time in which the thread was interrupted or ran with cold caches, so the maximum over thousands of readings would mostly describe the machine. A percentile over raw readings softens this, but it still mixes what the song costs with what the scheduler did.

The loop already offers something better, because it restarts the song with `qbl_InitSubsong` after a fixed number of frames. The same frame of the song therefore comes round again, with the same voices and the same work to do. If I keep the fastest reading for each frame of the stretch, a disturbance survives only if it hits the same frame on every lap. For readings of 400, 40 and 41 µs of one frame, the log keeps 40. The maximum over those per-frame values then belongs to the tune.

This needs an exact frame index, and the present restart condition doesn't provide one. It increments `frames` before decoding and compares the result with `restart_frames`. With 3500, the first pass restarts at the 3500th iteration, so it plays 3499 frames, while later passes play 3500. For an average this hardly matters. As an index it would be confusing, since the first pass decodes song frame 0 while the counter says 1. I test `at == stretch` before decoding and advance `at` when the reading is stored, so that every lap has `stretch` frames and index 0 is always the start of the song.

The worst-case module and the ring stress module currently pass 0, which means they never restart. With no laps, each of their frames would have a single reading, and their peak would be exactly the noisy maximum I want to avoid. I give them a ten-second stretch, 500 frames, which is short enough to come round more often than the 70 seconds used for the tunes. This does mean their averages now cover the first ten seconds again and again instead of running on through the song. With every caller passing a positive length, the special case for 0 can go.

A peak alone invites the question of why it is high, so the log keeps more than the time. For each frame it stores the mixing time and the plain and ring-modulated voice counts of each replayer frame inside it. There are at most four of those, because `speed_multiplier` is 1..4, so a fixed array is enough and the loop allocates nothing per iteration. The time and the voices come from the same reading, so the mixing share is consistent with the cost beside it.

From that I can divide the peak by the lean loop for that frame's own voices. If this ratio is close to the existing `vs_ring`, the frame is expensive because many voices sound. If it is far higher, the cost lies in the replayer's own work. The mixing share separates `qbl_mixchunk` from `qbl_play_irq`, and the position in seconds lets someone go and look at the row concerned.

The lean timings are currently cached in a lambda local to `measure`. The report needs the same cache, so I turn it into a small callable struct and pass it on. Every pair of voice counts in the log has also been counted in `mixes`, so the report finds its values already timed and adds no timing of its own. The weighted sums behind `vs_lean` and `vs_ring` are computed as before.

Next to the maximum I also want the 99 % figure, because a single costly frame at the start of a song means something different from a cost that keeps recurring. I use the nearest rank: for 500 frames, (500 × 99 + 99) / 100 gives 495, so five frames may lie above it. For one frame the same formula gives rank 1. That matters because the benchmark library probably makes short trial runs with a single iteration, and the index must stay valid there.

Such short runs also limit what the peak means. If the run ends before the first lap does, the log holds only the frames it reached, and with one or two laps the fastest reading may still be a disturbed one. I could decode extra laps outside the timing, but that would lengthen every run. I prefer to report the number of laps as a counter, so the reader knows how far to trust the peak.

The cases so far are tunes, widened music and two modules that load the replayer steadily. I add one built to be uneven: sixteen voices that start on the same row, sound for 18 replayer frames at most (1 + 1 + 8 + 8) and then rest until the 96 frames of the track are over. Its average should look harmless while its peak should stand well above it. That makes it a direct check that the new figures show what the old ones hide.

The log must not disturb what it measures. Storing a reading happens after the last clock read of the frame, and the iteration time handed to the library is still only the sum of the `t2 - t0` spans. The vector reserves its full length before the loop, so it never grows while the tune plays.

The existing comparison with `qbl_DecodeFrame` covers the first hundred frames at most, and every stretch is longer than that, so the hashed frames still come from the first lap in song order. The new module goes through the same comparison, which pins its sound. Asserting timing thresholds would only make the run flaky. What is worth checking by eye is that the burst case shows a clearly larger peak-to-mean ratio than the ring stress case.

@@ -10,10 +10,23 @@
 //                  voices the replayer ring modulates (= vs_lean without ring)
 //   mix_vs_ring    the mixing alone (qbl_mixchunk) / that loop
 //   sounding       voices heard per replayer frame, on average
+// A mean hides the moments when a callback comes too late, so these describe
+// the single 1/50 s of the stretch of song that is played over and over:
+//   peak_load      the costliest one, as a share of the 1/50 s the callback
+//                  has for it (1: no time left)
+//   p99_load       the same for the cost that 99 % of them keep within
+//   peak_vs_mean   the costliest one / the mean one
+//   peak_vs_ring   the costliest one / the lean loop for its own voices, ring
+//                  modulated where the replayer's are
+//   peak_mix       the mixing's share of the costliest one
+//   peak_at        where it starts, in seconds from the start of the song
+//   laps           how often the stretch was played; the six above take each
+//                  1/50 s at its fastest reading, so they need a few laps
 // Each benchmark also checks that what it decoded is, sample for sample,
 // what qbl_DecodeFrame gives for the same tune, and fails otherwise.
 // Cases: each disk tune, the worst-case module at three rates, busy music of
-// 4, 8 and 16 channels at three rates, and 16 ring-modulated voices.
+// 4, 8 and 16 channels at three rates, 16 ring-modulated voices, and 16
+// voices that start together and then rest.
 #include "assets/tunes.h"
 #include "replayer/qbl_internal.h"
 #include "support/module_builder.h"
@@ -23,11 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +142,85 @@
       0.003);
 }
 
+// ---- The costliest frames ----------------------------------------------------
+
+// The stretch, in frames of 1/50 s, over which the modules made here are
+// measured: ten seconds, so that it comes round often in a run.
+const long module_stretch = 50 * 10;
+
+// Seconds of the lean loop over one replayer frame of `samples` samples, by
+// its (plain, ring) voices; each pair is timed once, when first asked for.
+struct lean_times {
+  int samples;
+  std::map<std::pair<int, int>, double> timed;
+  double operator()(std::pair<int, int> voices) {
+    auto at = timed.find(voices);
+    if (at == timed.end()) at = timed.emplace(voices, lean_seconds(voices.first, voices.second, samples)).first;
+    return at->second;
+  }
+};
+
+// What one 1/50 s cost: seconds for the whole and for the mixing alone, and
+// the (plain, ring) voices of each of its replayer frames, four at most.
+struct frame_cost {
+  double decode = 0, mix = 0;
+  std::pair<int, int> voices[4];
+};
+
+// The cost of every 1/50 s of a stretch that is played lap after lap. A
+// single reading may hold an interrupt or a cold cache, but the work of a
+// frame is the same each lap, so its fastest reading stands for it.
+struct frame_log {
+  std::vector<frame_cost> fastest;  // by frame of the stretch, as far as the run got
+
+  explicit frame_log(size_t stretch) { fastest.reserve(stretch); }
+
+  void add(size_t frame, const frame_cost &cost) {
+    if (frame == fastest.size())
+      fastest.push_back(cost);
+    else if (cost.decode < fastest[frame].decode)
+      fastest[frame] = cost;
+  }
+
+  // The frame that costs most.
+  size_t peak() const {
+    size_t at = 0;
+    for (size_t i = 1; i < fastest.size(); i++)
+      if (fastest[i].decode > fastest[at].decode) at = i;
+    return at;
+  }
+
+  double mean() const {
+    double sum = 0;
+    for (const frame_cost &f : fastest) sum += f.decode;
+    return sum / (double)fastest.size();
+  }
+
+  // The cost that `percent` % of the frames do not exceed (nearest rank).
+  double within(size_t percent) const {
+    std::vector<double> costs;
+    for (const frame_cost &f : fastest) costs.push_back(f.decode);
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    std::nth_element(costs.begin(), costs.begin() + (std::ptrdiff_t)(rank - 1), costs.end());
+    return costs[rank - 1];
+  }
+};
+
+// Sets the counters that describe single frames of 1/50 s, each made of
+// `replayer_frames` replayer frames.
+void report_frames(benchmark::State &state, const frame_log &log, unsigned replayer_frames, lean_times &lean_frame) {
+  const size_t at = log.peak();
+  const frame_cost &peak = log.fastest[at];
+  double lean = 0;
+  for (unsigned k = 0; k < replayer_frames; k++) lean += lean_frame(peak.voices[k]);
+  state.counters["peak_load"] = peak.decode * 50;
+  state.counters["p99_load"] = log.within(99) * 50;
+  state.counters["peak_vs_mean"] = peak.decode / log.mean();
+  state.counters["peak_vs_ring"] = peak.decode / lean;
+  state.counters["peak_mix"] = peak.mix / peak.decode;
+  state.counters["peak_at"] = (double)at / 50;
+}
+
 // ---- Measuring a tune --------------------------------------------------------
 
 qbl_tune *load(const uint8_t *image, size_t length, unsigned frequency) {
@@ -165,10 +260,10 @@
 // times), timing the mixing and the whole separately, and counting the
 // sounding and ring-modulated voices of every replayer frame. The lean loop
 // is then timed for each mix of voices that occurred, and weighted by how
-// often it did. restart_frames > 0 starts the song again after that many
-// frames, so a long tune is measured over the same stretch however long
-// the run.
-void measure(benchmark::State &state, const tune_maker &make, long restart_frames) {
+// often it did. The song starts again after `stretch` frames of 1/50 s, so
+// that a tune is measured over the same music however long the run, and
+// each frame is read once a lap for the counters of the costliest ones.
+void measure(benchmark::State &state, const tune_maker &make, long stretch) {
   qbl_tune *t = make();
   if (!t) {
     state.SkipWithError("the tune does not load");
@@ -178,31 +273,35 @@
   const int channels = t->channels;
   std::vector<int16_t> left(m * s), right(m * s);
   std::map<std::pair<int, int>, long> mixes;  // (plain, ring) -> replayer frames
+  frame_log log((size_t)stretch);
   double decode = 0, mix = 0;
-  long frames = 0, hashed = 0, heard = 0;
+  long at = 0, hashed = 0, heard = 0;  // at: the frame of the stretch to decode next
   uint64_t hash = 0xcbf29ce484222325ull;
   for (auto _ : state) {
-    if (restart_frames > 0 && ++frames == restart_frames) {
+    if (at == stretch) {
       qbl_InitSubsong(t, 0);
-      frames = 0;
-    }
-    double d = 0;
+      at = 0;
+    }
+    frame_cost cost;
     for (unsigned k = 0; k < m; k++) {
       const bench_clock::time_point t0 = bench_clock::now();
       qbl_play_irq(t);
       const bench_clock::time_point t1 = bench_clock::now();
       qbl_mixchunk(t, (int)s, &left[k * s], &right[k * s], 2);
       const bench_clock::time_point t2 = bench_clock::now();
-      d += std::chrono::duration<double>(t2 - t0).count();
-      mix += std::chrono::duration<double>(t2 - t1).count();
+      cost.decode += std::chrono::duration<double>(t2 - t0).count();
+      cost.mix += std::chrono::duration<double>(t2 - t1).count();
       int plain = 0, ring = 0;
       for (int i = 0; i < t->channels && i < 16; i++)
         if (t->voices[i].mix_volume) (t->voices[i].ring_src ? ring : plain)++;
-      mixes[{plain, ring}]++;
+      cost.voices[k] = {plain, ring};
+      mixes[cost.voices[k]]++;
       heard += plain + ring;
     }
-    decode += d;
-    state.SetIterationTime(d);
+    decode += cost.decode;
+    mix += cost.mix;
+    state.SetIterationTime(cost.decode);
+    log.add((size_t)at++, cost);
     if (hashed < checked_frames) {
       hash = fnv(fnv(hash, left.data(), left.size()), right.data(), right.size());
       hashed++;
@@ -215,16 +314,11 @@
     state.SkipWithError("the benchmark's sound differs from qbl_DecodeFrame's");
     return;
   }
-  std::map<std::pair<int, int>, double> timed;
-  auto lean_frame = [&](int plain, int ring) {
-    auto at = timed.find({plain, ring});
-    if (at == timed.end()) at = timed.emplace(std::make_pair(plain, ring), lean_seconds(plain, ring, (int)s)).first;
-    return at->second;
-  };
+  lean_times lean_frame{(int)s, {}};
   double lean = 0, ring = 0;
   for (const auto &[voices, count] : mixes) {
-    ring += count * lean_frame(voices.first, voices.second);
-    lean += count * lean_frame(voices.first + voices.second, 0);
+    ring += count * lean_frame(voices);
+    lean += count * lean_frame({voices.first + voices.second, 0});
   }
   const double n = (double)state.iterations();
   state.counters["x_realtime"] = n / 50 / decode;
@@ -233,6 +327,8 @@
   state.counters["mix_vs_ring"] = mix / ring;
   state.counters["sounding"] = (double)heard / (n * m);
   state.counters["channels"] = channels;
+  state.counters["laps"] = n / (double)stretch;
+  report_frames(state, log, m, lean_frame);
 }
 
 // Each tune of the disk as it ships, over its first 70 seconds (a tune
@@ -251,7 +347,7 @@
 void BM_WorstCase(benchmark::State &state) {
   static const std::vector<uint8_t> image = mb::qbl_image(mb::worst_case_module());
   const unsigned hz = (unsigned)state.range(0);
-  measure(state, [hz] { return load(image.data(), image.size(), hz); }, 0);
+  measure(state, [hz] { return load(image.data(), image.size(), hz); }, module_stretch);
 }
 BENCHMARK(BM_WorstCase)->Arg(22050)->Arg(44100)->Arg(96000)->UseManualTime();
 
@@ -311,8 +407,42 @@
 
 void BM_RingStress(benchmark::State &state) {
   static const std::vector<uint8_t> image = mb::qbl_image(ring_stress_module());
-  measure(state, [] { return load(image.data(), image.size(), 44100); }, 0);
+  measure(state, [] { return load(image.data(), image.size(), 44100); }, module_stretch);
 }
 BENCHMARK(BM_RingStress)->UseManualTime();
 
+// Sixteen voices that all start on the same row, die away within 18 replayer
+// frames and rest for the remainder of the 96 a track lasts: a load that
+// comes in bursts, which the mean makes look light.
+mb::module burst_module() {
+  mb::module m;
+  m.name = "bursts";
+  m.channels = 16;
+  m.track_length = 16;
+  m.mix_gain = 60;
+  mb::instrument &in = m.add_instrument("short");
+  in.wave_length = 4;
+  in.attack_frames = 1, in.attack_volume = 64;
+  in.decay_frames = 1, in.decay_volume = 64;
+  in.sustain_frames = 8;
+  in.release_frames = 8, in.release_volume = 0;
+  in.plist = {{1, 2, 0}};
+  mb::position pos;
+  for (int c = 0; c < 16; c++) {
+    std::vector<mb::step> &t = m.track(c + 1);
+    t.resize(16);
+    t[0] = {1 + (c * 5) % 48, 1};
+    pos.track.push_back(c + 1);
+  }
+  m.track(1)[0].command1 = 0xF, m.track(1)[0].param1 = 6;
+  m.positions.push_back(pos);
+  return m;
+}
+
+void BM_Bursts(benchmark::State &state) {
+  static const std::vector<uint8_t> image = mb::qbl_image(burst_module());
+  measure(state, [] { return load(image.data(), image.size(), 44100); }, module_stretch);
+}
+BENCHMARK(BM_Bursts)->UseManualTime();
+
 }  // namespace
